The CSS import tests only ever give the import one file. Teams normally load their own CSS after a framework's, and the import accepts several files, with a later rule winning a tie. Nothing here checks that. Please cover a framework file and a team file read together, in both orders: which declaration wins, which file a value is reported from, how rules are numbered when reading continues into a second file, the style the command writes, and the refusal when one of two files is bad. Tests that use the framework alone should keep their results.

The helper computeFor parses exactly one text, kFramework, under the name f.css, and hands sheet.rules straight to the Cascade. A test can choose classes, states, scheme and attributes, but it has no way to say that a second file was read. The rows I can see in the bad-input table have the same shape, because each of them names one CSS file and no other file.

The program promises more than that. CssImportRequest holds a list of files, and its comment says they are read in the given order and that a later rule wins a tie. Rule::order is documented as the position among all rules of all files read, and parseStyleSheet takes a firstOrder argument to make that possible. Loading a framework and then a small file of overrides is the ordinary way to use such an import, so this promise deserves tests of its own.

The failure to guard against is quiet. If numbering started again at 0 for the second file, an early rule in the team's file could lose to an equally specific rule late in the framework. The result would still be a valid style, only with the wrong colours or weights. No test that reads a single sheet can notice this, because within one sheet the numbers are right either way.

I could get a second sheet into the tests by appending its text to kFramework and parsing the result as one file. That would exercise source order, but not firstOrder, and every position would carry the name f.css. The other shortcut is a separate helper for two files, which would duplicate the html, body and button setup. I prefer to let computeFor take a list of sheets as a last parameter, with the framework alone as its default. Existing calls then compile unchanged and still parse the same text under the same name.

Inside the helper, each sheet is parsed with the number of rules collected so far as its firstOrder, and its rules are appended to one list. For the default list that number is 0, which is also the default of parseStyleSheet, so the cascade receives the same rules as today. The check that a sheet has no syntax errors moves into the loop and prints the file name, since with two sheets a bare failure would not say which one is at fault.

The team's sheet is deliberately tiny. It sets --brand again on :root, and it has one .btn rule with a weight, a left padding in rem and a colour. Each declaration meets the framework in a different way: through a variable, in a plain tie, as a longhand against a shorthand, and against the framework's color: #fff !important.

Each case states two expected values, one with the team's file last and one with it first. The second order matters as much as the first. A cascade that always preferred the team's file, or always the second value it met for some other reason, could pass one column, but only source order explains both. Where order must not matter, the two columns are equal: the more specific weight stays 600, and the !important colour stays #fff.

Take padding-left for a button with the class btn. Today computeFor can only give the framework's answer, which the new case expects to be 20px. With the team's file last, 2rem counts in the root's font size of 20px and gives 40px. With the team's file first, the framework's padding shorthand comes later and sets that side back to 20px. The top padding, which the team never mentions, is 10px in both orders.

The dark scheme is the case that people are likely to misjudge. A media condition adds no specificity, so the team's unconditional :root rule, when read last, beats a framework rule inside the dark media query. The expected background is therefore #198754 even in the dark scheme. When the team's file comes first, the framework's dark value #6ea8fe wins. Both values follow from ordinary CSS rules, and they also show that a redefined variable reaches rules written in the other file.

Warnings point at a file, line and column, so positions must belong to the file that won. The raw string starts with a newline, which puts the team's .btn rule on line 3, with padding-left at column 26. The top padding of the same button must still name f.css. In the syntax test I also parse two plain rules with a firstOrder of 3 and expect orders 3 and 4, while the second rule reports line 2. This pins down that the numbering continues across files and that line numbers do not.

The cascade tests assemble the rules themselves, so they cannot show that the command passes its files on in the right order. One test therefore runs import-css with both files, first one way round and then the other, and looks for the fill under [button]: #198754 with the team last, #0d6efd with it first. An underline added to the team's file should produce a warning at line 4, column 8 of that file in both runs. Each run writes to its own output path, so the second cannot pass on the first one's file. I assume that the command takes several file names before its options, which is probably so given the list in the request.

For refusals, one good file must not hide a bad one. Two more rows in the bad-input table cover this: a missing file after f.css, and a binary file before it. They put the fault in the second and in the first position respectively, so a reader that looked at only one of the two would be caught. I reuse the messages documented by the single-file behaviour, and the table's loop should need no change, since it probably treats all file arguments alike.

@@ -42,6 +42,19 @@
 .loop { --a: var(--b); --b: var(--a); color: var(--a); }
 )css";
 
+// A team's own file beside the framework: a variable set again, and a rule as specific as the
+// framework's .btn.
+const char* const kTeam = R"css(
+:root { --brand: #198754; }
+.btn { font-weight: 500; padding-left: 2rem; color: #222; }
+)css";
+
+// One CSS file: its text and the name its positions carry.
+struct SheetText {
+    const char* text;
+    const char* file;
+};
+
 // The button's computed style, with the problems met on the way at all three levels: html, body
 // and button.
 struct Result {
@@ -51,13 +64,21 @@
 
 // Computes a button inside body inside html, from the root down, because each level inherits from
 // the computed style of the one above. Each element points to its parent, so all three stay on
-// this stack until the last compute() is done; only the result leaves.
+// this stack until the last compute() is done; only the result leaves. The sheets are read in the
+// order given; without any named, the framework stands alone.
 Result computeFor(const QStringList& classes, const QStringList& states,
-                  const QString& scheme = QStringLiteral("light"), const QHash<QString, QString>& attributes = {})
-{
-    const StyleSheet sheet = parseStyleSheet(QString::fromUtf8(kFramework), QStringLiteral("f.css"));
-    EXPECT_TRUE(sheet.errors.isEmpty());
-    const Cascade cascade(sheet.rules, scheme);
+                  const QString& scheme = QStringLiteral("light"), const QHash<QString, QString>& attributes = {},
+                  const std::vector<SheetText>& sheets = {{kFramework, "f.css"}})
+{
+    QList<Rule> rules;
+    for (const SheetText& s : sheets) {
+        // The numbering goes on from the sheets before, because it decides between equal rules.
+        const StyleSheet sheet =
+            parseStyleSheet(QString::fromUtf8(s.text), QLatin1String(s.file), static_cast<int>(rules.size()));
+        EXPECT_TRUE(sheet.errors.isEmpty()) << s.file;
+        rules += sheet.rules;
+    }
+    const Cascade cascade(rules, scheme);
     Result result;
     const Element html{QStringLiteral("html"), {}, {}, {}, nullptr};
     // The root has no parent style. Its font size of 20px is what rem counts in throughout these
@@ -136,6 +157,43 @@
     EXPECT_EQ(padding.where.column, 3);
 }
 
+TEST(ImportCss, TheLaterOfTwoFilesWinsATieAndOnlyATie)
+{
+    const std::vector<SheetText> teamLast{{kFramework, "f.css"}, {kTeam, "team.css"}};
+    const std::vector<SheetText> teamFirst{{kTeam, "team.css"}, {kFramework, "f.css"}};
+    // What the property must be with the team's file read last, and with it read first.
+    struct Case {
+        const char* what;
+        QStringList classes;
+        const char* property;
+        const char* last;
+        const char* first;
+        const char* scheme = "light";
+    };
+    const std::vector<Case> cases{
+        {"equally specific rules", {"btn"}, "font-weight", "500", "400"},
+        {"a more specific rule", {"btn", "btn-primary"}, "font-weight", "600", "600"},
+        {"a variable set again", {"btn", "btn-primary"}, "background-color", "#198754", "#0d6efd"},
+        {"media adds no weight", {"btn", "btn-primary"}, "background-color", "#198754", "#6ea8fe", "dark"},
+        {"a longhand against a shorthand", {"btn"}, "padding-left", "40px", "20px"},
+        {"a side the team leaves alone", {"btn"}, "padding-top", "10px", "10px"},
+        {"!important", {"btn"}, "color", "#fff", "#fff"},
+    };
+    for (const Case& c : cases) {
+        const Result last = computeFor(c.classes, {}, QLatin1String(c.scheme), {}, teamLast);
+        const Result first = computeFor(c.classes, {}, QLatin1String(c.scheme), {}, teamFirst);
+        EXPECT_EQ(last.style.properties.value(QLatin1String(c.property)).text, QLatin1String(c.last)) << c.what;
+        EXPECT_EQ(first.style.properties.value(QLatin1String(c.property)).text, QLatin1String(c.first)) << c.what;
+    }
+    // Each value names the file it came from, with that file's own line.
+    const Result r = computeFor({"btn"}, {}, QStringLiteral("light"), {}, teamLast);
+    const Value left = r.style.properties.value("padding-left");
+    EXPECT_EQ(left.where.file, "team.css");
+    EXPECT_EQ(left.where.line, 3);
+    EXPECT_EQ(left.where.column, 26);
+    EXPECT_EQ(r.style.properties.value("padding-top").where.file, "f.css");
+}
+
 TEST(ImportCss, ACustomPropertyLoopIsFoundAndNamed)
 {
     const Result r = computeFor({"loop"}, {});
@@ -235,6 +293,13 @@
     EXPECT_EQ(sheet.rules.at(1).declarations.at(1).value, "1px");
     ASSERT_EQ(sheet.errors.size(), 2); // "garbage" and the unclosed block
     EXPECT_EQ(sheet.errors.at(0).where.line, 4);
+    // A file read after three rules goes on with their numbers, but its lines start anew.
+    const StyleSheet next =
+        parseStyleSheet(QStringLiteral(".d { color: red }\n.e { color: blue }"), QStringLiteral("t.css"), 3);
+    ASSERT_EQ(next.rules.size(), 2);
+    EXPECT_EQ(next.rules.at(0).order, 3);
+    EXPECT_EQ(next.rules.at(1).order, 4);
+    EXPECT_EQ(next.rules.at(1).where.line, 2);
 }
 
 // The command as a user runs it.
@@ -291,6 +356,26 @@
     EXPECT_TRUE(style.contains("[button:disabled]\nopacity = 0.65\n"));
 }
 
+TEST(ImportCss, TwoFilesAreReadInTheOrderTheyAreNamed)
+{
+    QTemporaryDir dir;
+    const QString framework = dir.filePath("f.css");
+    const QString team = dir.filePath("team.css");
+    writeFile(framework, kFramework);
+    writeFile(team, QByteArray(kTeam) + ".btn { text-decoration: underline; }\n");
+    for (const bool teamLast : {true, false}) {
+        const QStringList files = teamLast ? QStringList{framework, team} : QStringList{team, framework};
+        const QString out = dir.filePath(teamLast ? "last.she" : "first.she");
+        const CommandRun run = importCommand(files + QStringList{"--class", "btn btn-primary", "-o", out});
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(team + ":4:8: warning: text-decoration")) << run.errors.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const char* const fill = teamLast ? "[button]\nfill = #198754\n" : "[button]\nfill = #0d6efd\n";
+        EXPECT_TRUE(file.readAll().contains(fill)) << fill;
+    }
+}
+
 TEST(ImportCss, BadInputGetsALineEachAndNoStyle)
 {
     QTemporaryDir dir;
@@ -318,6 +403,9 @@
         {{"f.css", "--class", "loop"}, "f.css:22:9: error: the custom property --a refers to itself"},
         {{"f.css", "--class", "btn", "--scheme", "sepia"}, "the scheme is light or dark"},
         {{"f.css", "--element", "table"}, "no rule matches <table class=\"\">"},
+        // A good file beside a bad one does not save the import, whichever comes first.
+        {{"f.css", "missing.css", "--class", "btn"}, "missing.css: no such file"},
+        {{"binary.css", "f.css", "--class", "btn"}, "binary.css: not a CSS file"},
     };
     for (const Case& c : cases) {
         QStringList arguments;
